When the graphics device is lost and cannot be created again straight away, for example while a display driver is being replaced, the viewer makes a single attempt and then gives up. Later repaints do not try again, so the canvas can stay without a picture although the graphics card is working again. After a failed recovery, the viewer should keep trying at a modest interval, without user action, until the device is back, and then show the current file again. Frequent repaints in the meantime must not multiply the attempts. A recovery that succeeds at once should behave as it does today.

`Paint` calls `RecoverDevice` only when `renderer_.Draw()` returns a code that `Renderer::IsDeviceLoss` accepts. `RecoverDevice` clears `device_slot_` and the cache, drops the displayed image and calls `renderer_.RecreateAll()`. If that call succeeds, the device is published, the transform is pushed and decodes are requested. If it fails, the function simply ends, and nothing arranges another attempt.

The lost state then hides itself. Without a target, `Draw` returns `S_FALSE`, which is not one of the device-loss codes. Take a `Draw` that returns `DXGI_ERROR_DEVICE_REMOVED`, followed by a failing `RecreateAll`. The second `Draw` in the same `Paint` gives `S_FALSE`, and so does the `Draw` of every later paint while there is no target. `IsDeviceLoss(S_FALSE)` is false, so `Paint` never enters the recovery branch again, even if the driver is ready a second later. The canvas size handling also calls `RecoverDevice` when a resize fails, but a user should not have to resize the window to get the picture back.

The obvious repair is to treat a missing target in `Paint` as a device loss. I reject it for two reasons. A paint that arrives during start-up, before the swap chain exists, would have no target either, and calling `RecreateAll` then could collide with the graphics start-up thread. Also, every repaint during an outage would try to create a device, and a playing animation probably causes many repaints per second. The retry therefore has to follow from a recovery that really failed, and it needs its own pace.

So a failed `RecreateAll` starts a timer of 2000 ms on the canvas. The timer has its own procedure, because the `TimerId` values belong to the main window and their handler lives elsewhere. The procedure sets a property on the canvas, stops the timer and invalidates the canvas. `Paint` recovers when it finds that property or when `Draw` reports a loss. I prefer a window property to a file-level flag because it belongs to one canvas, so it cannot carry over to another viewer in the same process.

With the same example under the new code, the failed `RecreateAll` starts the timer. Paints within the next 2000 ms get `S_FALSE`, find no property and do nothing more than they do now. When the timer fires, the next paint finds the property and calls `RecoverDevice`. If `RecreateAll` succeeds this time, the steps are the same as after an immediate recovery: the device is published, the transform is pushed, the plan is issued again and the Browser is told. If it fails, another 2000 ms wait begins.

`RecoverDevice` can also be entered from a failed resize while a retry is waiting. For that reason it first stops the timer and removes the property, whichever path led to it. At most one retry is pending afterwards, and a recovery that has succeeded is not followed by a needless second one that would clear the cache again. If `SetPropW` fails, the procedure leaves the timer running, so the next tick tries once more. The helpers check for a null canvas because `KillTimer` with a null window would address a thread timer instead.

While the canvas is hidden or minimised, the invalidation probably produces no `WM_PAINT`. The property then stays set and the attempt happens at the next real paint, which suits me, as there is nothing to draw before that. Decodes finished during the outage are dropped by the cache clearing in the next attempt and requested again after success. That is some repeated work, but it keeps a single recovery path.

A test should make `RecreateAll` fail once after a device loss and then succeed, and check that a target exists after the interval without any resize. A second test should repaint several times inside the interval and count one attempt. A third should let the first recovery succeed and check that no retry follows. Forcing `RecreateAll` to fail probably needs a test hook in the renderer, which still has to be checked.

@@ -1,6 +1,7 @@
 // Showing images: the decode plan, the cache look-up of the current file, the
 // hand-over to the renderer, the view geometry on the window, painting with
-// device-loss recovery, and the first-frame step. Window thread only.
+// device-loss recovery (tried again while it fails), and the first-frame step.
+// Window thread only.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -18,6 +19,31 @@
 namespace kl {
 namespace detail {
 namespace {
+
+// The wait between two attempts to make a lost device again.
+constexpr UINT kRecoveryRetryMs = 2000;
+// A timer of the canvas with its own procedure, so none of the main window's TimerIds.
+constexpr UINT_PTR kRecoveryTimer = 100;
+// Set on the canvas when the wait is over: the next paint recovers the device.
+constexpr wchar_t kRecoveryDueProperty[] = L"Kalinor.RecoveryDue";
+
+void CALLBACK OnRecoveryTimer(HWND canvas, UINT, UINT_PTR timer, DWORD) {
+  if (!SetPropW(canvas, kRecoveryDueProperty, canvas)) return;  // the next tick tries again
+  KillTimer(canvas, timer);
+  InvalidateRect(canvas, nullptr, FALSE);
+}
+
+void ScheduleRecovery(HWND canvas) {
+  if (canvas) SetTimer(canvas, kRecoveryTimer, kRecoveryRetryMs, &OnRecoveryTimer);
+}
+
+void CancelRecovery(HWND canvas) {
+  if (!canvas) return;
+  KillTimer(canvas, kRecoveryTimer);
+  RemovePropW(canvas, kRecoveryDueProperty);
+}
+
+bool RecoveryDue(HWND canvas) { return canvas && GetPropW(canvas, kRecoveryDueProperty) != nullptr; }
 
 std::wstring CentreErrorText(const DecodedImage& image) {
   return FileNameOf(image.path) + L"\n\n" + StatusMessage(image.status);
@@ -221,7 +247,9 @@
 
 void Viewer::Paint() {
   HRESULT hr = renderer_.Draw();
-  if (Renderer::IsDeviceLoss(hr)) {
+  // After a failed recovery there is no target and Draw reports no loss: the
+  // retry timer says when to try again.
+  if (Renderer::IsDeviceLoss(hr) || detail::RecoveryDue(canvas_)) {
     RecoverDevice();
     hr = renderer_.Draw();
   }
@@ -238,17 +266,21 @@
 }
 
 // The textures of the lost device cannot be drawn on a new one: every decode
-// is dropped and the plan issued again.
+// is dropped and the plan issued again. When no device can be made now (a
+// driver being replaced), a later paint tries again.
 void Viewer::RecoverDevice() {
+  detail::CancelRecovery(canvas_);  // this attempt replaces a waiting one
   device_slot_.Clear();
   if (cache_) cache_->Clear();
   DropDisplayedImage();
-  if (SUCCEEDED(renderer_.RecreateAll())) {
-    device_slot_.Set(renderer_.device());
-    PushTransform();
-    RequestDecodes();
-    if (browser_) browser_->OnDeviceRecreated();
-  }
+  if (FAILED(renderer_.RecreateAll())) {
+    detail::ScheduleRecovery(canvas_);
+    return;
+  }
+  device_slot_.Set(renderer_.device());
+  PushTransform();
+  RequestDecodes();
+  if (browser_) browser_->OnDeviceRecreated();
 }
 
 // Once per run, when one was asked for: after the first frame, or at the close
